When the exact mean time without restoration is 0, as for two nodes with no path between them, the line above the importance table says that importance is not calculated because the mean is not finite. Zero is finite, so the stated reason is false. The line should give the real reason for a zero mean. The texts for infinite and positive finite means should stay unchanged.

FillTable takes analysis_.mttf as the time at which importance is computed and writes one of two texts into text_importance_time. The condition is std::isfinite(at) && at > 0. When it holds, the text names the time. When it fails, the text says «точное среднее время не конечно». The condition can fail for two different reasons, but the single fallback describes only one of them. The comment above the method promises that the line says why importance is missing when the mean is zero or infinite, so for zero the code does not do what the comment says.

Take a mean of 0. std::isfinite(0) is true and 0 > 0 is false, so the whole condition is false and the user reads that the mean is not finite. That is untrue, and it hides the actual situation, because a mean of 0 is what a pair of nodes that never connects has. An infinite mean is the opposite case: some path never fails. Anyone who relies on this line could therefore mistake a network that never works for one that never breaks. With the new lines, 0 passes the finiteness check, fails the check for a positive value, and gives «Значимость не рассчитана: точное среднее время равно 0».

I put the choice of text into a small function, ImportanceTimeText, next to the other text helpers in the anonymous namespace. Nesting a second conditional inside the setText call would also work, but three long literals in one expression are hard to read, and early returns leave room to explain each case. The zero text states only the value of the mean and does not claim that there is no path, because the function receives just a number. Saying more would mean passing the path count or the item count as well, and the false statement can be corrected without them.

The order of the checks matters. The non-finite check comes first and returns the existing text, so +∞ gives exactly the same line as today, and so would a NaN. A mean of 1234.5 passes both checks and still gives the «Значимость — при t = …» text, with the number formatted by Number as before. A negative mean would now get the zero text, but a mean time to failure should not be negative, so I do not add a fourth text for it. FillTable fills the rows from analysis_.items as it does now, and I reword its comment to match the new behaviour.

A test should show an analysis of two unconnected nodes and check that text_importance_time says the mean equals 0 and does not contain «не конечно». A second check with an infinite mean should pin the existing text, and a third with a positive finite mean should pin the line that names the time. The copied or saved report probably reuses this line or has similar wording of its own, so that still has to be checked.

@@ -85,6 +85,18 @@
   // announced as "Сохранить".
   button->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QStringLiteral("…")));
   return button;
+}
+
+// The line above the importance table: the time the importance is taken at, or the reason why there
+// is no importance. `at` is the exact mean without restoration.
+QString ImportanceTimeText(double at) {
+  // Infinite when some path never fails: there is no moment to take the importance at.
+  if (!std::isfinite(at))
+    return QStringLiteral("Значимость не рассчитана: точное среднее время не конечно");
+  // Zero when no path joins the two nodes. Zero is a finite number, so it has a text of its own.
+  if (!(at > 0)) return QStringLiteral("Значимость не рассчитана: точное среднее время равно 0");
+  return QStringLiteral("Значимость — при t = %1 (точное среднее время без восстановления)")
+      .arg(Number(at));
 }
 
 }  // namespace
@@ -372,15 +384,10 @@
 }
 
 // Refills all rows from analysis_.items. Importance is taken at the exact mean without
-// restoration, so the line above the table says so, or says why it is missing when that mean is
-// zero or infinite.
+// restoration, so the line above the table names that time. When the mean is zero or infinite
+// there is no such time, and the line says which of the two it is.
 void Tform_analysis::FillTable() {
-  const double at = analysis_.mttf;
-  text_importance_time->setText(
-      std::isfinite(at) && at > 0
-          ? QStringLiteral("Значимость — при t = %1 (точное среднее время без восстановления)")
-                .arg(Number(at))
-          : QStringLiteral("Значимость не рассчитана: точное среднее время не конечно"));
+  text_importance_time->setText(ImportanceTimeText(analysis_.mttf));
   // With sorting on, setting a cell in the sorted column can move its row at once, and the
   // remaining cells would land in another element's row.
   ImportanceTable->setSortingEnabled(false);  // rows in the analysis's order while filling
